The close request tests cannot tell in which order the save questions come up. Each run only remembers that the font's question and the character's question were on the screen at some point, so a close in scroll mode that asks about the font first could still pass. They also miss a font file that is written before its question is answered. The tests should pin down which questions a close brings up, in what order, and that the file is still untouched at that moment. Scroll mode also needs cases with earlier changes, a second close at the font's question, and a failed save.

The observer in run_with_closes looks at every present and sets two flags: asked when a row holds "Save (modified) font file ?", and asked_character when a row holds "Save the Changed Character ?". Both flags are sticky and independent of each other. After the run, a test knows that a question was on the screen at some present, but nothing about when.

That matters most for the scroll mode test, whose comment promises that the character's question comes first and that its answer is in the font before the font's question. Order is the whole point of that behaviour, because the font's "Yes" has to save what the user has just decided about the character. The checks on asked and asked_character cannot see order at all.

Take the script "<Enter> <F7> <Right> | <Enter> <Enter>". If the program asked about the font first, then about the character, and wrote the file after both answers, asked would be true, asked_character would be true, the run would end by the close and the file would hold the scrolled glyph. Every present check passes. With an ordered record, the run gives the font's question followed by the character's, the test expects the character's followed by the font's, and the comparison fails with both lists printed.

The second gap is the file itself. Outcome holds the font file only as it stands after the run. If a close wrote the file before putting the question up, a "Yes" case would end with the same bytes as a correct run. The natural moment to look is the present that first shows the question, because no answer has been given to it by then.

There is also an awkward expectation in the scroll mode loop. Whether the character's question is expected is decided by comparing c.name with "an unscrolled glyph asks nothing first". The name is meant for the trace, yet rewording it would silently change what the case expects. The expected questions belong in the table as data, next to the expected file.

So I replace the two flags with a list of Question entries in Outcome, each holding the text and the bytes of the font file at the present that first showed it. The two texts become constants, kFontQuestion and kCharacterQuestion, since the observer and the tests both need them. A small on_screen helper does the row scan that the observer does inline today.

I considered keeping the flags and adding a third one for "character before font". It would be a smaller change, but it answers only one ordering question and says nothing about the file. A list compared with an expected list covers presence, absence and order in one check, and its failure message shows what really came up.

A question stays on the screen over several presents, so the observer must not record it each time. I record each text once, at its first appearance. Counting separate appearances would be stricter, but it would depend on a present falling between two askings. The consequence shows in the script "<Enter> <Space> | <Esc> <Enter> <Esc> <Enter>": the font's question is asked at the close and again on leaving, and the list still holds it once. I say so in a comment there.

Should both texts ever be on the screen for the first time at the same present, the observer would put the font's question first, because it looks for that text first. The scroll mode cases would then fail, which is the right side to err on. I do not expect this to happen, since the character's question has to be shown and answered before the font's question comes.

The check goes into one helper, expect_questions, which compares the texts and requires every recorded file to equal fixture_font(16, 5), the font that the run writes before opening it. That holds in all these scripts, because none of them saves before its first question appears. If the file cannot be read at that moment, value_or("") gives an empty string, and the check fails instead of passing quietly.

Every test that checks asked moves to the helper, and none of them gets weaker. The tests outside scroll mode now also require that the character's question does not come up. This follows from their scripts: where a close ends the run after a single answer, a further question would have left the script one answer short. Likewise, the tests that expect no question now expect an empty list, where today they look only for the font's question.

With the expectation in the table, missing combinations are cheap to add. A flip before the scroll with "Yes" to both should save the flipped glyph scrolled by one pixel, and with "No" to the font neither should reach the file. "No" to the character followed by Esc should leave the file alone and keep a recovery copy. A second close at the font's question should act as its Esc, because the console treats a close as Esc while the close handler runs; the script then goes on with <Enter> <F10>, exactly as the existing case with a typed Esc does.

One situation needs a fault and therefore a test of its own: both questions are answered "Yes" and the rename then fails with EACCES. The outcome should be an open edit, an unchanged file, and a recovery copy that holds the scrolled glyph, since the user has already accepted it. This complements the test of a run that ends in scroll mode without an answer, where the copy must not hold the scroll. The copy's image probably follows the working font at each key read, which the console's key read observer is there for, so the accepted glyph should be in it.

I leave the window titles as they are tested today. It would be tempting to record the title at each question too, but whether the title is set before or after the present that first shows a question would still have to be checked, and a test should not rest on a guess. The only new include is <algorithm>, for the std::any_of that tells whether a question is already recorded.

@@ -2,6 +2,7 @@
 // screens that are open (a font edit with unsaved changes asks, anything else ends the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +37,40 @@
   return events;
 }
 
+// The questions a close can bring up: about the font, and scroll mode's about the character.
+constexpr const char* kFontQuestion = "Save (modified) font file ?";
+constexpr const char* kCharacterQuestion = "Save the Changed Character ?";
+
+// A question the run put on the screen.
+struct Question {
+  std::string text;
+  std::string file;  // the font file at the present that first showed the question
+};
+
+// Whether a row of the screen holds text.
+bool on_screen(const Adapter& shown, const std::string& text) {
+  for (int r = 0; r < Adapter::kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < Adapter::kCols; ++c) row += static_cast<char>(shown.cell(r, c).ch);
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Outcome {
   UntilEnd<> ended;          // how the run ended
   std::string file;          // the font file afterwards
   bool copy_kept = false;    // a recovery copy is left for the font
   std::vector<Cell> screen;  // the screen as the run left it
   std::vector<std::string> titles;
-  bool asked = false;            // the save question was on the screen at some present
-  bool asked_character = false;  // so was scroll mode's question about the character
-  std::string copy_image;        // the recovery copy's glyphs, when one is kept
+  std::vector<Question> questions;  // in the order they first came up, each text once
+  std::string copy_image;           // the recovery copy's glyphs, when one is kept
+
+  // Whether the question has come up.
+  bool asked(const std::string& text) const {
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const Question& q) { return q.text == text; });
+  }
 };
 
 // Opens A.F16 (the fixture font) in the editor from the command line, types the events, and
@@ -60,13 +86,9 @@
     FontLib lib(adapter);
     TitledFrontEnd frontend(HeadlessFrontEnd::with_events(events_of(script)));
     frontend.set_present_observer([&](const Adapter& shown) {
-      for (int r = 0; r < Adapter::kRows; ++r) {
-        std::string row;
-        for (int c = 0; c < Adapter::kCols; ++c) row += static_cast<char>(shown.cell(r, c).ch);
-        if (row.find("Save (modified) font file ?") != std::string::npos) out.asked = true;
-        if (row.find("Save the Changed Character ?") != std::string::npos) {
-          out.asked_character = true;
-        }
+      for (const char* text : {kFontQuestion, kCharacterQuestion}) {
+        if (out.asked(text) || !on_screen(shown, text)) continue;
+        out.questions.push_back({text, read_file(dir / "A.F16").value_or("")});
       }
     });
     Console con(adapter, &frontend);
@@ -92,6 +114,18 @@
 
 bool ended_by_close(const Outcome& o) {
   return !o.ended && o.ended.error().closed;
+}
+
+// Exactly the expected questions came up, in that order, and the font file was still as it was
+// opened when each of them did: nothing is written before the answer.
+void expect_questions(const Outcome& o, const std::vector<std::string>& expected) {
+  const std::string opened = fixture_font(16, 5);
+  std::vector<std::string> texts;
+  for (const Question& q : o.questions) {
+    texts.push_back(q.text);
+    EXPECT_TRUE(q.file == opened) << "the font file was written before the question: " << q.text;
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 std::string with_first_dot_flipped(std::string font) {
@@ -123,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Outcome o = run_with_closes(c.script);
-    EXPECT_TRUE(o.asked);
+    expect_questions(o, {kFontQuestion});
     EXPECT_EQ(ended_by_close(o), c.ends);
     if (!c.ends) {
       EXPECT_FALSE(o.ended);  // the script ran out in the edit instead
@@ -138,11 +172,13 @@
   for (const char* script : {"<Enter> <Space> | <Esc>", "<Enter> <Space> | |"}) {
     SCOPED_TRACE(script);
     const Outcome o = run_with_closes(script);
-    EXPECT_TRUE(o.asked);
+    expect_questions(o, {kFontQuestion});
     EXPECT_TRUE(o.screen == plain.screen);
   }
-  // And the edit goes on: the next keys act on it.
+  // And the edit goes on: the next keys act on it. (Leaving asks the same question again; the
+  // record holds it once.)
   const Outcome more = run_with_closes("<Enter> <Space> | <Esc> <Enter> <Esc> <Enter>");
+  expect_questions(more, {kFontQuestion});
   EXPECT_FALSE(ended_by_close(more));
   EXPECT_TRUE(more.file == with_first_dot_flipped(fixture_font(16, 5)));
 }
@@ -156,7 +192,7 @@
                              "<Esc> <Tab> |"}) {                  // a file action's question
     SCOPED_TRACE(script);
     const Outcome o = run_with_closes(script);
-    EXPECT_FALSE(o.asked);
+    expect_questions(o, {});
     EXPECT_TRUE(ended_by_close(o));
     EXPECT_TRUE(o.file == font);
     EXPECT_FALSE(o.copy_kept);
@@ -167,7 +203,7 @@
   // Esc on the map asks "Save (modified) font file ?"; a close there answers it with Esc:
   // the edit ends unsaved and its copy stays, as Esc itself would leave it.
   const Outcome o = run_with_closes("<Enter> <Space> <Enter> <Esc> |");
-  EXPECT_TRUE(o.asked);
+  expect_questions(o, {kFontQuestion});
   EXPECT_FALSE(ended_by_close(o));
   EXPECT_TRUE(o.file == fixture_font(16, 5));
   EXPECT_TRUE(o.copy_kept);
@@ -175,7 +211,7 @@
 
 TEST(CloseRequest, ASaveThatFailsKeepsTheEditOpen) {
   const Outcome o = run_with_closes("<Enter> <Space> | <Enter> <Enter>", "rename:EACCES");
-  EXPECT_TRUE(o.asked);
+  expect_questions(o, {kFontQuestion});
   EXPECT_FALSE(ended_by_close(o));
   EXPECT_TRUE(o.file == fixture_font(16, 5));
   EXPECT_TRUE(o.copy_kept);
@@ -211,39 +247,53 @@
   const std::string scrolled = with_glyph_zero_scrolled_right(font);
   const std::string flipped = with_first_dot_flipped(font);
   const std::string twice = with_glyph_zero_scrolled_right(font, 2);
+  const std::string flipped_scrolled = with_glyph_zero_scrolled_right(flipped);
+  const std::vector<std::string> both = {kCharacterQuestion, kFontQuestion};
+  const std::vector<std::string> character_only = {kCharacterQuestion};
+  const std::vector<std::string> font_only = {kFontQuestion};
   struct Case {
     const char* name;
     const char* script;
-    bool asked;  // the font's question came
+    std::vector<std::string> questions;  // in the order they come
     bool ends;
     const std::string* file;
     bool copy_kept;
   };
   const Case cases[] = {
       {"Yes to the character, Yes to the font: saved scrolled",
-       "<Enter> <F7> <Right> | <Enter> <Enter>", true, true, &scrolled, false},
+       "<Enter> <F7> <Right> | <Enter> <Enter>", both, true, &scrolled, false},
       {"Yes to the character, No to the font: nothing saved",
-       "<Enter> <F7> <Right> | <Enter> <Right> <Enter>", true, true, &font, false},
+       "<Enter> <F7> <Right> | <Enter> <Right> <Enter>", both, true, &font, false},
       {"No to the character, nothing else changed: no font question",
-       "<Enter> <F7> <Right> | <Right> <Enter>", false, true, &font, false},
+       "<Enter> <F7> <Right> | <Right> <Enter>", character_only, true, &font, false},
+      // With a change made before the scroll.
       {"No to the character, an earlier change saved without the scroll",
-       "<Enter> <Space> <F7> <Right> | <Right> <Enter> <Enter>", true, true, &flipped, false},
+       "<Enter> <Space> <F7> <Right> | <Right> <Enter> <Enter>", both, true, &flipped, false},
+      {"Yes to the character, an earlier change saved with the scroll",
+       "<Enter> <Space> <F7> <Right> | <Enter> <Enter>", both, true, &flipped_scrolled, false},
+      {"Yes to the character, No to the font: the earlier change is given up too",
+       "<Enter> <Space> <F7> <Right> | <Enter> <Right> <Enter>", both, true, &font, false},
+      {"No to the character, Esc to the font: the earlier change stays in the copy",
+       "<Enter> <Space> <F7> <Right> | <Right> <Enter> <Esc>", both, false, &font, true},
+      // Back from the character's question.
       {"Esc on the character's question: scrolling goes on",
-       "<Enter> <F7> <Right> | <Esc> <Right> <Enter> <Enter> <F10>", false, false, &twice, false},
-      {"a second close is that Esc", "<Enter> <F7> <Right> | | <Enter> <Enter> <F10>", false, false,
-       &scrolled, false},
+       "<Enter> <F7> <Right> | <Esc> <Right> <Enter> <Enter> <F10>", character_only, false, &twice,
+       false},
+      {"a second close is that Esc",
+       "<Enter> <F7> <Right> | | <Enter> <Enter> <F10>", character_only, false, &scrolled, false},
       // Back from the font's question: the character's answer stands and scroll mode is over
       // (in scroll mode F10 would be nothing; on the map it saves).
       {"Yes to the character, Esc to the font: back to editing",
-       "<Enter> <F7> <Right> | <Enter> <Esc> <Enter> <F10>", true, false, &scrolled, false},
-      {"an unscrolled glyph asks nothing first", "<Enter> <Space> <F7> | <Enter>", true, true,
-       &flipped, false},
+       "<Enter> <F7> <Right> | <Enter> <Esc> <Enter> <F10>", both, false, &scrolled, false},
+      {"a second close at the font's question is its Esc",
+       "<Enter> <F7> <Right> | <Enter> | <Enter> <F10>", both, false, &scrolled, false},
+      {"an unscrolled glyph asks nothing first",
+       "<Enter> <Space> <F7> | <Enter>", font_only, true, &flipped, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run_with_closes(c.script);
-    EXPECT_EQ(o.asked_character, std::string(c.name) != "an unscrolled glyph asks nothing first");
-    EXPECT_EQ(o.asked, c.asked);
+    expect_questions(o, c.questions);
     EXPECT_EQ(ended_by_close(o), c.ends);
     EXPECT_TRUE(o.file == *c.file) << "the font file holds another glyph 0";
     EXPECT_EQ(o.copy_kept, c.copy_kept);
@@ -261,10 +311,23 @@
   EXPECT_EQ(scrolling.titles, unmarked);
 }
 
+TEST(CloseRequest, InScrollModeASaveThatFailsKeepsTheCharacterAnsweredYes) {
+  // "Yes" to both questions, but the save fails: the edit stays open with the scrolled
+  // character in it, so the recovery copy holds the scroll and the file does not.
+  const Outcome o =
+      run_with_closes("<Enter> <F7> <Right> | <Enter> <Enter> <Enter>", "rename:EACCES");
+  expect_questions(o, {kCharacterQuestion, kFontQuestion});
+  EXPECT_FALSE(ended_by_close(o));
+  EXPECT_TRUE(o.file == fixture_font(16, 5));
+  EXPECT_TRUE(o.copy_kept);
+  EXPECT_TRUE(o.copy_image == with_glyph_zero_scrolled_right(fixture_font(16, 5)));
+}
+
 TEST(CloseRequest, ARunEndedInScrollModeKeepsTheFontWithoutTheScrollInItsCopy) {
   // The keys run out (as when the terminal hangs up) while a kept flip and a scroll not kept
   // are on the screen: the recovery copy holds the font's change, not the scroll.
   const Outcome o = run_with_closes("<Enter> <Space> <F7> <Right>");
+  expect_questions(o, {});
   EXPECT_FALSE(ended_by_close(o));
   EXPECT_TRUE(o.copy_kept);
   EXPECT_TRUE(o.copy_image == with_first_dot_flipped(fixture_font(16, 5)));
